The scene tests say nothing about FixedUpdate. Recorder leaves that hook out of its journal, so a fixed step that runs in the wrong order, too often, or on a disabled component would pass unnoticed.

Let a test ask a Recorder to journal FixedUpdate as well, while recorders that do not ask keep their present journals. Cover the order of fixed steps against Update and LateUpdate, the time carried over between frames, the effect of the time scale, and components that are disabled or on an inactive node. A test that changes the fixed step length must not affect later tests.

Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy and OnApplicationPause, and each override writes a line into the journal. It has no override for FixedUpdate, so that call goes to the empty function in Component and leaves no trace. The class comment claims that every hook received is written, which is not true for this one. A journal comparison therefore cannot fail because of a fixed step, whatever the step does.

That matters because fixed steps are the one per-frame hook whose count varies. Component promises FixedUpdate steps, Update and LateUpdate while the component is enabled and its node is active, and Application promises that the steps run on scaled time, before Update. Application also keeps a remainder between frames. These are rules about order and count, which is what the journal is good at checking.

The simplest way would be to override FixedUpdate and always note it. I decide against that because the default fixed step is 0.02 seconds, so a frame of 0.25 seconds holds about a dozen steps. Every journal that spans a frame with an active recorder would fill with FixedUpdate lines, and existing expectations would have to change for a reason unrelated to what they check. Recording therefore has to be something a test asks for.

I make the choice a third constructor parameter of Recorder, a small nested enum named FixedSteps with the values Skipped and Noted, and let it default to Skipped. AddComponent forwards its arguments to the constructor, so a test can pass the value directly. An existing call with a tag and a journal still compiles and produces the same lines. I prefer an enum to a bool because a bare true after the journal pointer would tell a reader nothing. A separate subclass would also work, but it would need access to the private Note function for the sake of one hook.

The tests also need a coarser step than the default, so that the expected journals stay short enough to read. I use 0.1 seconds. Application is a singleton, so that value would outlive the test and could reach any later test in the same process. The fixture therefore remembers fixedDeltaTime when it is constructed and restores it in its destructor, after DestroyAll. Remembering the value is better than writing 0.02 into the fixture, because the tests then do not repeat a default that belongs to Application. The remainder needs no such care, since installing a clock sets it back to 0.

The first test covers order and the carried remainder. A first frame of 0.25 seconds uses two steps of 0.1 and leaves 0.05, and its journal is dropped. The next frame lasts 0.07 seconds, which is shorter than a step, but together with the remainder it makes 0.12, so exactly one step is due. Today the journal for that frame would be a:Update and a:LateUpdate, with no sign of the step. With the recorder asked to note steps, it is a:FixedUpdate, a:Update, a:LateUpdate.

The same test then goes on to two more frames. After the 0.07 frame, 0.02 is left, and a frame of 0.03 brings the sum to 0.05, so no step is due and only Update and LateUpdate appear. A frame of 0.2 then brings it to 0.25, which gives two FixedUpdate lines before a single Update. An implementation that dropped the remainder would fail at the 0.07 frame, and one that ran a fixed step once per frame regardless would fail at the 0.03 frame.

The second test covers the time scale. At scale 1.5 the first frame counts as 0.375 seconds, which leaves 0.075 after three steps. A real frame of 0.1 then adds 0.15, the sum is 0.225, and two steps are due. On unscaled time the same two frames would leave 0.05 and then reach 0.15, which is only one step, so the expectation tells the two apart. Lowering the scale to 0.5 adds 0.05 to the remaining 0.025, and no step is due, although a full 0.1 of real time has passed.

The third test puts two recorders on one node. With two steps due, the journal must read a, b, a, b for FixedUpdate before either component updates, because each step visits all components before the next one begins. If one component took all its steps in a row, the order would be a, a, b, b and the comparison would fail. When b is then disabled, its OnDisable is recorded and the following frame holds hooks of a alone.

That test ends with the whole node switched off for a frame and then on again. While it is off, a step is due but nobody is there to receive it, so the journal holds only a:OnDisable. After the return, a frame of 0.1 gives a:OnEnable and exactly one FixedUpdate. The step missed in between is not made up for, and b stays silent because its own flag is still off.

I keep every sum well away from a multiple of 0.1. A value such as 0.1 has no exact binary representation, so a sum meant to equal a whole number of steps could fall on either side of the comparison. The closest any sum comes to a multiple is 0.02, which is far more than rounding can move it. The clock counts in nanoseconds, so its own rounding is negligible as well.

I leave one question out on purpose, namely whether Start comes before the first fixed step or only before the first Update. The comment on Component promises only that Start precedes the first Update. Each new test therefore drops the journal of its first frame, so none of them depends on an order that is not clearly stated. The two comments that become inaccurate, the one at the top about what the fixture resets and the one on Recorder, have to be brought in line.

@@ -4,7 +4,7 @@
  * then take the journal and compare it whole, which checks order as well as presence. Coroutines
  * are started on the scene manager or on a component and report through references to test locals.
  * Application and SceneManager are singletons, so the fixture resets the clock, time scale and
- * scenes before each test.
+ * scenes before each test, and puts the fixed step length back after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,28 @@
 using app::Application;
 using app::ManualClock;
 
-// Writes every hook it receives into a shared journal, prefixed with its tag.
+// Writes the hooks it overrides into a shared journal, prefixed with its tag.
 class Recorder : public Component {
   public:
+    // Fixed steps are noted only on request: at the default step length a single test frame holds
+    // about a dozen of them, which would bury the other hooks.
+    enum class FixedSteps { Skipped, Noted };
+
     // The journal is borrowed, so it must outlive the component and every hook the component may
     // still receive.
-    Recorder(std::string tag, std::vector<std::string>* journal)
-        : tag_(std::move(tag)), journal_(journal) {}
+    Recorder(std::string tag, std::vector<std::string>* journal,
+             FixedSteps fixedSteps = FixedSteps::Skipped)
+        : tag_(std::move(tag)), journal_(journal), fixedSteps_(fixedSteps) {}
 
   protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (fixedSteps_ == FixedSteps::Noted) {
+            Note("FixedUpdate");
+        }
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -49,6 +59,7 @@
     void Note(const std::string& hook) { journal_->push_back(tag_ + ":" + hook); }
     std::string tag_;
     std::vector<std::string>* journal_;
+    FixedSteps fixedSteps_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -62,7 +73,10 @@
     }
     // A destructor body runs before the members are destroyed, so hooks fired by this cleanup
     // still find the journal alive.
-    ~SceneTest() override { scenes.DestroyAll(); }
+    ~SceneTest() override {
+        scenes.DestroyAll();
+        Application::Instance().set_fixedDeltaTime(fixedStepBefore);
+    }
 
     // The seconds are real time per frame. The application's time scale is applied on top, so at
     // scale 1.5 the default step counts as 0.375 scaled seconds.
@@ -75,6 +89,7 @@
 
     SceneManager& scenes = SceneManager::Instance();
     std::shared_ptr<ManualClock> clock;
+    const double fixedStepBefore = Application::Instance().fixedDeltaTime();
     std::vector<std::string> journal;
 };
 
@@ -107,6 +122,74 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable", "a:Pause", "a:Resume", "a:OnDisable",
                                                 "a:OnDestroy"}));
     EXPECT_TRUE(node->IsDestroyed());
+}
+
+// The frame lengths in the fixed-step tests keep every sum clear of a multiple of the step, so
+// rounding cannot change the number of steps.
+TEST_F(SceneTest, FixedStepsComeBeforeUpdateAndCarryTheRemainder) {
+    Application::Instance().set_fixedDeltaTime(0.1);
+    auto node = Node::Create("n");
+    node->AddComponent<Recorder>("a", &journal, Recorder::FixedSteps::Noted);
+    // The first 0.25 seconds hold two steps and leave 0.05. Their hooks are dropped.
+    Frames(1);
+    Take();
+
+    // Shorter than a step, but 0.12 together with the remainder.
+    Frames(1, 0.07);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    // 0.02 + 0.03 is not enough for a step.
+    Frames(1, 0.03);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+    // 0.05 + 0.2 holds two.
+    Frames(1, 0.2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate", "a:Update",
+                                                "a:LateUpdate"}));
+}
+
+TEST_F(SceneTest, FixedStepsFollowScaledTime) {
+    Application::Instance().set_fixedDeltaTime(0.1);
+    Application::Instance().set_timeScale(1.5);
+    auto node = Node::Create("n");
+    node->AddComponent<Recorder>("a", &journal, Recorder::FixedSteps::Noted);
+    // 0.375 scaled seconds: three steps, and 0.075 are left.
+    Frames(1);
+    Take();
+
+    // 0.075 + 0.15 scaled holds two steps, where real time would give only one.
+    Frames(1, 0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate", "a:Update",
+                                                "a:LateUpdate"}));
+    // 0.025 + 0.05 scaled holds none.
+    Application::Instance().set_timeScale(0.5);
+    Frames(1, 0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(SceneTest, EachFixedStepVisitsTheLiveComponentsInTurn) {
+    Application::Instance().set_fixedDeltaTime(0.1);
+    auto node = Node::Create("n");
+    node->AddComponent<Recorder>("a", &journal, Recorder::FixedSteps::Noted);
+    auto b = node->AddComponent<Recorder>("b", &journal, Recorder::FixedSteps::Noted);
+    // Leaves 0.05, and so does every frame below.
+    Frames(1);
+    Take();
+
+    Frames(1, 0.2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                                                "b:FixedUpdate", "a:Update", "b:Update",
+                                                "a:LateUpdate", "b:LateUpdate"}));
+    b->set_enabled(false);
+    Frames(1, 0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:OnDisable", "a:FixedUpdate", "a:Update",
+                                                "a:LateUpdate"}));
+    node->SetActive(false);
+    Frames(1, 0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable"}));
+    // The step missed while the node was off is not made up for.
+    node->SetActive(true);
+    Frames(1, 0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable", "a:FixedUpdate", "a:Update",
+                                                "a:LateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveParentStopsChildrenAndDisabledComponentsSkipUpdate) {
